In writeFileSet, targets that get replaced and targets that are written in place share one list, and a null pointer is all that tells them apart. Both later passes must test for it and skip the other's entries, so a forgotten test means a null dereference or a second write. Keep the two groups apart, with the same files written, order, reports and failure messages.

The staging loop in writeFileSet settles how each target will be written. An outcome of Written means a file waits beside the target, while NotCreated together with fileset::writableInPlace means the target must be overwritten where it stands. Both results go into the staged vector, and the second kind is marked by a null beside. The decision is therefore made once but has to be recovered twice: the replacing loop skips entries whose beside is null, and the last loop skips entries whose beside is set. The meaning of null is carried by a comment on the struct member.

I want the staging loop to record its decision by where it puts the file. Staged then always has a real StagedFile, and the targets to be overwritten go into their own vector of OutputFile pointers. Those pointers are as safe as the ones Staged already holds, because both refer to elements of the files argument, which outlives the function's locals. An enum or a flag in Staged would name the two cases better, but both loops would still have to filter. Sorting the vector would add work and could disturb the order within each group.

The last loop also mixes the QSaveFile handling with the set's bookkeeping. I move the former into a small helper, writeInPlace, which opens with kWriteMode, writes through writeAll and commits, with the direct write fallback still switched on. It returns a bool, so the loop keeps the choice of message, since only the loop knows whether replaced is empty. The one shift is that the QSaveFile is now destroyed before the Failure is thrown or the path is reported. Neither step uses that object, so nothing a caller sees depends on it.

Take a set listing B.psq and then A.psq, where B's folder admits no new file but B itself is writable, and A can be staged normally. At present staged holds B with a null beside and A with a real one. The first loop passes over B and replaces A, the second passes over A and writes B, and the result is A, B. With separate vectors, staged holds just A and inPlace holds just B, and the result is again A, B. If the write to B fails, replaced already contains A, so inPlaceFailed still gets true and the message still ends with the mixed set note. For a set of B alone it gets false, as now.

Existing tests already compare the returned list with the paths heard by fileWritten, and one checks for the mixed set note at the end of a message. What matters most to pin down is the B, A case: the in-place target comes first in the input and last in the result. An empty set needs no special care, because both loops simply have nothing to visit.

@@ -159,6 +159,15 @@
     bool m_replaced = false;
 };
 
+// Writes over the target itself, for a folder that admits no new file. After
+// a failure the target may be damaged.
+bool writeInPlace(const OutputFile &file)
+{
+    QSaveFile target(file.path);
+    target.setDirectWriteFallback(true);
+    return target.open(kWriteMode) && writeAll(target, file.bytes) && target.commit();
+}
+
 } // namespace
 
 QStringList writeFileSet(const QList<OutputFile> &files, const std::function<void(const QString &)> &fileWritten)
@@ -166,8 +175,9 @@
     struct Staged
     {
         const OutputFile *file;
-        std::unique_ptr<StagedFile> beside; // null: to be written in place
+        std::unique_ptr<StagedFile> beside;
     };
+    std::vector<const OutputFile *> inPlace; // no file can be made beside these
     std::vector<Staged> staged;
     staged.reserve(size_t(files.size()));
 
@@ -180,7 +190,7 @@
         if (outcome == StagedFile::Outcome::Written)
             staged.push_back({&file, std::move(beside)});
         else if (outcome == StagedFile::Outcome::NotCreated && fileset::writableInPlace(file.path))
-            staged.push_back({&file, nullptr}); // no file can be made beside it: in place, last
+            inPlace.push_back(&file);
         else
             throw Failure(fileset::cannotCreate(file.path));
     }
@@ -192,8 +202,6 @@
             fileWritten(path);
     };
     for (Staged &entry : staged) {
-        if (!entry.beside)
-            continue;
         // A rename in the target's own folder; it fails only when the disk does.
         if (!entry.beside->replaceTarget()) {
             const QString text = fileset::cannotCreate(entry.file->path);
@@ -202,14 +210,10 @@
         report(entry.file->path);
     }
     // Last, the targets that can only be written in place.
-    for (const Staged &entry : staged) {
-        if (entry.beside)
-            continue;
-        QSaveFile inPlace(entry.file->path);
-        inPlace.setDirectWriteFallback(true);
-        if (!inPlace.open(kWriteMode) || !writeAll(inPlace, entry.file->bytes) || !inPlace.commit())
-            throw Failure(fileset::inPlaceFailed(entry.file->path, !replaced.isEmpty()));
-        report(entry.file->path);
+    for (const OutputFile *file : inPlace) {
+        if (!writeInPlace(*file))
+            throw Failure(fileset::inPlaceFailed(file->path, !replaced.isEmpty()));
+        report(file->path);
     }
     return replaced;
 }
